Once a background thread has been handed to the reaper, the reaper's own thread wakes every 200 ms for as long as that thread stays blocked, and it notices that a thread has ended only on its next tick. For a task group whose destination never returns, this means pointless wake-ups for the rest of the process. The reaper should sleep until there is something to do when it holds only task group threads, and join them as soon as they finish. Threads handed over from elsewhere with just a completion flag must still be joined as they are today.

The reaper exists for threads that cannot be joined on the spot, typically because a destination blocks and may never return. Its `Loop` holds `mu_`, waits on `cv_` for 200 ms, then walks `tasks_` and joins every thread whose flag is set. Neither `Adopt` nor the thread body in `Spawn` notifies `cv_`, so that wait is really a sleep. The condition variable is there, but the loop is a plain poll.

This costs something in exactly the situation the reaper is made for. If a group thread is stuck for an hour, the loop wakes about 18,000 times in that hour, takes the mutex, reads one flag that is still false and goes back to sleep. On a laptop or a small device, a logging library should not cause that kind of steady background activity. If the destination never returns, it lasts until the process ends.

The poll also delays the join. Suppose a group thread sets its flag 10 ms after the loop last looked at it. Under the present code the thread sits finished but unjoined for roughly another 190 ms. The wait also comes before the first look, so even a thread that finishes immediately after being adopted normally waits for a full interval.

The cause is that the only link between a finishing thread and the reaper is a `std::shared_ptr<std::atomic<bool>>`, and storing to it wakes nobody. For threads started by `Spawn` this is easy to improve, because the wrapper lambda that sets the flag lives right here. After `done->store(true)` it can call a new `Wake` on the reaper. With that, a loop that holds only such threads can wait with no timeout at all.

Not every adopted thread comes from `Spawn`, though. The asynchronous writer hands over its writer thread and its close thread through `AdoptThread`, with flags that it manages itself, and nothing in that signature promises a wake-up. I therefore record for each entry whether its thread calls `Wake`, in a `wakes` member, and `AdoptThread` passes false. As long as at least one such entry is unfinished, the loop keeps its 200 ms timeout, so these threads are noticed at least as soon as they are now.

I considered stretching the interval with a back-off instead, which would need no distinction between entries. That only trades fewer wake-ups for later joins, and it would make the joins of the writer's threads slower than they are today. Waiting on the atomic flag itself does not fit either: it needs a newer language standard than this code otherwise requires, and one thread cannot wait on several flags at once. A separate joining thread for each adopted thread would avoid polling, but it would double the number of threads stuck behind a dead destination.

An untimed wait makes lost wake-ups serious, because there is no next tick to hide them. The loop reads the flags while holding `mu_` and, when it finds none of them set, releases `mu_` only inside the wait. `Wake` takes the same mutex after the flag has been stored. So either the loop sees the flag as true, or `Wake` gets the mutex only once the loop is already waiting, and the notification reaches it. Notifying without the mutex would leave a gap between those two steps.

`Adopt` needs a notification of its own. If the loop is waiting without a timeout on a group thread and the writer hands over a thread that will never call `Wake`, the loop must get up and switch to the timed wait. When the loop is not running, `Adopt` starts it as before, and the new loop looks at the entries before it waits for the first time.

Taking the reaper's mutex at the end of every spawned thread raises the question of deadlock. The loop joins only after unlocking `mu_`, so a thread that has set its flag but is still inside `Wake` can get the mutex and finish. `Adopt` does join the old `loop_` while holding `mu_`, but that loop has already released the mutex for good by then, because it clears `running_` and returns under one hold of the lock. The price is a brief lock per finished thread, plus a reaper object that now exists even in programs that never hand a thread over. Both are small next to starting a thread.

I also collect all finished entries in one pass and join them together with the mutex released, instead of unlocking and relocking in the middle of the walk. This lets the same pass work out whether any remaining entry needs polling. After the joins the loop looks at `tasks_` again before it decides to wait, so entries adopted in the meantime are not missed. If the list is empty, the loop ends and its own thread goes away, just as it does now.

The group has two paths into the reaper, and both must mark their threads as waking ones. In `JoinAll` this is the thread that calls it on its own group, which cannot join itself. `Release` now checks the flag directly, joins a finished thread on the spot and adopts the others. For the earlier examples, the thread stuck for an hour then causes no timed wake-ups at all, and the thread that finishes 10 ms after a look is joined as soon as the loop gets scheduled.

A test should release a group while its task blocks on a promise, fulfil the promise and check that the thread goes away. A second one should hand over a thread through `AdoptThread` whose flag is set with no other signal, while the reaper already holds a blocked group thread, because that is the case where a missing notification in `Adopt` would leave the thread unjoined. A third should let a task call `JoinAll` on its own group. I would avoid asserting tight timings, since a loaded machine can delay any of these joins.

@@ -15,44 +15,67 @@
     static Reaper* r = new Reaper();
     return *r;
   }
-  void Adopt(std::thread t, std::shared_ptr<std::atomic<bool>> done) {
+  // wakes tells that the thread calls Wake() once it has set done. The flag of any other
+  // thread is polled.
+  void Adopt(std::thread t, std::shared_ptr<std::atomic<bool>> done, bool wakes) {
     std::lock_guard lk(mu_);
-    tasks_.push_back({std::move(t), std::move(done)});
+    tasks_.push_back({std::move(t), std::move(done), wakes});
     if (!running_) {
       // A previous loop that found nothing left has released mu_ for good and is ending.
       if (loop_.joinable()) loop_.join();
       running_ = true;
       loop_ = std::thread([this] { Loop(); });
+    } else {
+      // The loop may be in a wait without timeout, which is wrong for a polled thread.
+      cv_.notify_one();
     }
+  }
+  // Called by a thread after it has set its done flag. Taking mu_ keeps the notification
+  // from falling between the loop's look at the flag and its wait.
+  void Wake() {
+    std::lock_guard lk(mu_);
+    cv_.notify_one();
   }
 
  private:
+  struct Entry {
+    std::thread thread;
+    std::shared_ptr<std::atomic<bool>> done;
+    bool wakes;
+  };
+
   void Loop() {
     std::unique_lock lk(mu_);
-    for (;;) {
-      if (tasks_.empty()) {
-        running_ = false;
-        return;
-      }
-      cv_.wait_for(lk, std::chrono::milliseconds(200));
+    while (!tasks_.empty()) {
+      std::vector<Entry> finished;
+      bool poll = false;  // a thread is left that will not call Wake()
       for (size_t i = 0; i < tasks_.size();) {
-        if (tasks_[i].second->load()) {
-          std::thread t = std::move(tasks_[i].first);
+        if (tasks_[i].done->load()) {
+          finished.push_back(std::move(tasks_[i]));
           tasks_.erase(tasks_.begin() + static_cast<long>(i));
-          lk.unlock();
-          t.join();
-          lk.lock();
         } else {
+          poll = poll || !tasks_[i].wakes;
           ++i;
         }
       }
+      if (!finished.empty()) {
+        // Without mu_: a finished thread may still be on its way through Wake().
+        lk.unlock();
+        for (auto& e : finished) e.thread.join();
+        lk.lock();
+      } else if (poll) {
+        cv_.wait_for(lk, std::chrono::milliseconds(200));
+      } else {
+        cv_.wait(lk);
+      }
     }
+    running_ = false;
   }
   std::mutex mu_;
   std::condition_variable cv_;
   bool running_ = false;  // loop_ runs and will look at tasks_ again
   std::thread loop_;
-  std::vector<std::pair<std::thread, std::shared_ptr<std::atomic<bool>>>> tasks_;
+  std::vector<Entry> tasks_;
 };
 
 }  // namespace
@@ -63,7 +86,8 @@
     thread.join();
     return;
   }
-  Reaper::Get().Adopt(std::move(thread), std::move(done));
+  // Callers only promise to set done, not to wake the reaper.
+  Reaper::Get().Adopt(std::move(thread), std::move(done), /*wakes=*/false);
 }
 
 TaskGroup::~TaskGroup() {
@@ -76,6 +100,7 @@
     fn();
     fn = nullptr;  // release captured state before signalling completion
     done->store(true);
+    Reaper::Get().Wake();  // the thread may have been handed over in the meantime
   });
   std::lock_guard lk(mu_);
   ReapFinishedLocked();
@@ -101,7 +126,7 @@
   }
   for (auto& t : tasks) {
     if (t.thread.get_id() == std::this_thread::get_id()) {
-      AdoptThread(std::move(t.thread), t.done);
+      Reaper::Get().Adopt(std::move(t.thread), std::move(t.done), /*wakes=*/true);
     } else {
       t.thread.join();
     }
@@ -114,7 +139,13 @@
     std::lock_guard lk(mu_);
     tasks.swap(tasks_);
   }
-  for (auto& t : tasks) AdoptThread(std::move(t.thread), t.done);
+  for (auto& t : tasks) {
+    if (t.done->load()) {
+      t.thread.join();
+    } else {
+      Reaper::Get().Adopt(std::move(t.thread), std::move(t.done), /*wakes=*/true);
+    }
+  }
 }
 
 }  // namespace scribbet::detail
